The sandbox tests that read this machine's facts depend on the shell they start from and change the process for whatever runs after them. They drop the caller's XDG_RUNTIME_DIR, and a skipped probe test leaves its temporary directory behind with the variable still pointing at it. A shell that sets WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS can also make the probe disagree with bubblewrap for no fault of the program. These tests should control the variables they rely on and leave the environment and the disk as they found them, skipped or not. Also check that the machine's facts report that switch when it is set to 1 and when it is unset.

Two tests here work on the real process environment. The probe test makes a directory with mkdtemp, points XDG_RUNTIME_DIR at it, and relies on its last two statements to remove the directory and unset the variable. The runtime directory test does the same in its own order. Cleanup written as closing statements only happens when control reaches the end of the body, and in the probe test that is not guaranteed.

The clearest case is the skip. When bubblewrap or xdg-dbus-proxy is absent, GTEST_SKIP returns from the test body right there. The directory then stays in the temporary directory, and XDG_RUNTIME_DIR keeps naming it until something later in the process changes it. Every run on such a machine leaves one more directory.

The normal path is not clean either. Suppose the caller's shell has XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the probe test overwrites that value and finally calls unsetenv, so a later test in the same process finds no variable at all. What I want is /run/user/1000 back afterwards, and an unset variable only where it was unset before. That means the old value has to be remembered before the first write.

The second dependency runs the other way, from the shell into the test. SandboxFacts has a field disabled_by_environment that stands for WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS, and the probe test never touches that variable. If a developer exports it as 1, the probe probably answers Level::None without regard to bubblewrap. On a machine where bwrap works, status is 0, so the comparison becomes true against false and the test fails, although the program judged its facts correctly. With the variable cleared first, the level depends on the trial again, and both sides of the comparison are false on that machine.

I put the cleanup into destructors, because they run on every way out of the body: the end, a failed ASSERT and a skip. One small class, ScopedVariable, reads the variable in its constructor and puts the former state back in its destructor. The other, PrivateDirectory, makes the directory and removes it. Adding cleanup statements before the skip would mend that one exit, but the next early return would need the same care again.

A gtest fixture with SetUp and TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so these tests would have to leave the WebSandbox suite or the others would have to join the fixture. Anyone filtering by the existing names would notice that. Local objects keep the names as they are, and each test shows which variables it controls.

The former value is a std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set. If the caller had an empty XDG_RUNTIME_DIR, the destructor sets it to empty again, and only a variable that was absent is cleared. The value is also copied into a string, since the pointer that getenv returns may not survive a later setenv.

Order of destruction matters a little. In both tests the directory is declared before the variable that names it, so the variable is restored first and the directory is removed after that. At no moment does the environment name a directory that the test has already deleted. In the probe test the SandboxProbe is constructed later than all of these, so its destructor, which waits for a trial nobody asked about, runs while the directory still exists.

Removing the directory inside a destructor needs the overload of remove_all that takes a std::error_code. The throwing overload would end the whole test program if removal failed, because destructors are noexcept by default. A directory that cannot be removed is not worth that, so the error is ignored. If mkdtemp fails, the path is cleared, the test's ASSERT_FALSE on the empty path stops it, and the destructor has nothing to remove.

The setenv and unsetenv calls can fail too, and the present lines ignore their results. Inside ScopedVariable both are checked with EXPECT_EQ, which is usable in a destructor because it does not return from the function. The chmod to 0755 also goes unchecked today. If it failed, the directory would stay 0700 and the test would complain that a directory readable by others was accepted, which points at the wrong culprit. An ASSERT_EQ on its result names the real one, and stopping there is safe now that the cleanup does not depend on reaching the last line.

The runtime directory test keeps its sequence: the empty value and relative/run are refused, the fresh 0700 directory is accepted, the same directory at 0755 is refused, and the unset variable is refused. Only the way the variable is written, the way the directory is made and removed, and the check on chmod change. For the last step it still has to be really absent while machine_facts runs, so clear is called explicitly there, and the caller's value returns only when the test ends.

Once the probe test clears the switch, it relies on machine_facts reading that variable, so a direct check belongs beside it. A short test of its own clears the variable and expects disabled_by_environment to be false, sets it to 1 and expects true, then clears it and expects false again. The last step pins down that the fact follows the process on each call, which the runtime directory test already shows for the other variable. I use 1 as the value because it is the plain way to turn such a switch on, and I make no claim about other values such as 0, since the header does not settle them.

That test stops at the fact and does not ask judge_confinement for a level. What the judgement makes of the remaining facts depends on the machine, so a level expected from them would bring back the dependence on surroundings that I am taking out. The new includes are optional for the remembered value and system_error for the error code.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,46 @@
 namespace {
 
 using Level = PageConfinement::Level;
+
+// One environment variable for a test to change. The destructor puts back what the constructor
+// found, be it a value, an empty value or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ~ScopedVariable() { before_ ? set(*before_) : clear(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void clear() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A directory of the test's own (mkdtemp makes it 0700), removed by the destructor.
+class PrivateDirectory {
+ public:
+  PrivateDirectory() {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~PrivateDirectory() {
+    // With an error code, since an exception from here would end the whole test program.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "corvane-runtime-XXXXXX").string();
+};
 
 // Starts from facts that allow full confinement and spoils one or two of them per case, so a
 // changed level can be traced to those facts alone.
@@ -69,11 +111,14 @@
 }
 
 TEST(WebSandbox, TheProbeAgreesWithBubblewrapOnThisMachine) {
-  // A private runtime directory of the test's own (mkdtemp makes it 0700).
-  std::string runtime = (std::filesystem::temp_directory_path() / "corvane-runtime-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(runtime.data()), nullptr);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  // Read after the variable is set, since the runtime directory is one of the facts.
+  const PrivateDirectory runtime;
+  ASSERT_FALSE(runtime.path().empty());
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR");
+  runtime_dir.set(runtime.path());
+  // Set in the caller's shell, this one would decide the level in bubblewrap's place.
+  ScopedVariable off_switch("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
+  off_switch.clear();
+  // Read after both variables are settled, since each of them decides one of the facts.
   const SandboxFacts facts = machine_facts();
   EXPECT_TRUE(facts.private_runtime_dir);
   if (!facts.bubblewrap || !facts.dbus_proxy) GTEST_SKIP() << "no bubblewrap or xdg-dbus-proxy here";
@@ -91,30 +136,39 @@
   EXPECT_EQ(second.level, first.level);
   // An equal waiting time shows the stored answer came back, not a new measurement.
   EXPECT_EQ(second.waited_ms, first.waited_ms);
-  std::filesystem::remove_all(runtime);
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(WebSandbox, OnlyAPrivateRuntimeDirectoryOfOursWillDo) {
-  std::string runtime = (std::filesystem::temp_directory_path() / "corvane-runtime-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(runtime.data()), nullptr);
+  const PrivateDirectory runtime;
+  ASSERT_FALSE(runtime.path().empty());
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR");
   // Values that are set but name no absolute path; the unset variable is tried separately at the
   // end.
   const std::pair<const char*, bool> cases[] = {{"", false}, {"relative/run", false}};
   for (const auto& [value, usable] : cases) {
-    ::setenv("XDG_RUNTIME_DIR", value, 1);
+    runtime_dir.set(value);
     EXPECT_EQ(machine_facts().private_runtime_dir, usable) << value;
   }
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  runtime_dir.set(runtime.path());
   // mkdtemp made this directory 0700 and owned by the current user, so it qualifies.
   EXPECT_TRUE(machine_facts().private_runtime_dir);
-  ::chmod(runtime.c_str(), 0755);
+  ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
   // Only the mode has changed since the accepted call, from 0700 to 0755, so the refusal is due to
   // the permissions. It also shows that the facts are read afresh on each call.
   EXPECT_FALSE(machine_facts().private_runtime_dir) << "readable by others";
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime_dir.clear();
   EXPECT_FALSE(machine_facts().private_runtime_dir) << "unset";
-  std::filesystem::remove_all(runtime);
+}
+
+// The fact alone: what level follows from it is the judgement's business, tried above.
+TEST(WebSandbox, TheSwitchInTheEnvironmentIsOneOfTheFacts) {
+  ScopedVariable off_switch("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
+  off_switch.clear();
+  EXPECT_FALSE(machine_facts().disabled_by_environment) << "unset";
+  off_switch.set("1");
+  EXPECT_TRUE(machine_facts().disabled_by_environment) << "set to 1";
+  off_switch.clear();
+  EXPECT_FALSE(machine_facts().disabled_by_environment) << "unset again";
 }
 
 }  // namespace
